Which controls a quick style shows and hides is hard to check today. Each of the four style handlers keeps its own shown and hidden lists, shapes spreads its own over two functions, and a control that a style forgets to mention goes unnoticed. The set-up for the Squares shape is also written twice, once for the style click and once for the shape list. Bring these rules together, so that a maintainer can read them side by side, and give the shapes one common set-up. Nothing that the user sees may change, including controls that a style leaves alone.

The style handlers all do the same kind of work with `show_each`: one call with the controls to show and another with the controls to hide. The calls are correct one by one, but each handler has its own selection in its own order. To learn what happens to `cmbSpace` when the user moves between styles, I have to search every list and then notice where the name is absent.

That absence is the real weakness. Block shows `cmbSpace`, matrix hides it and shapes shows it, but scatter doesn't mention it at all. `lblBlanks` and `cmbBlanks` are shown by block and named in none of the other lists. In the present form nobody can tell whether such a gap is intended or forgotten, because a missing name looks like nothing.

So I want one table with a row for each control that depends on the style and a column for each style. A cell holds one of three values: shown, hidden or kept. The third value matters most, since it turns a silent gap into a written statement. Whoever adds a control to the table has to give a value for four styles, and whoever adds a style has to fill a whole column.

I considered a simpler scheme in which a style names only what it shows and everything else is hidden. It would be shorter, but it would change results: scatter would begin to hide `cmbSpace`, and matrix would begin to hide the two blanks controls. A control's `visible` flag is its own, whatever its group's flag is, so such a change can be observed even where the surrounding group is hidden. The task allows no difference there, and three values are the price of that.

The gaps themselves may well be harmless. `frmSpace` is hidden under scatter and probably takes the spacing list with it on the screen, and the blanks controls are probably dealt with when a style is left. That still has to be checked elsewhere, so I carry the gaps over as they are and leave any tidying to a separate decision.

For the table I bind each row to a `control &`. The members have different types, such as `group`, `label` and `combo_box`, and a pointer to a member of a derived type doesn't convert to a pointer to a member of type `control`. A table outside any function would therefore need casts or accessors. Building the rows inside the function from `main` avoids that, and thirteen small rows for each click of the user cost nothing worth counting. The column is chosen by a pointer to member, so a call reads `show_style_controls(main, &style_row::scatter)` and needs no separate list of styles or index arithmetic.

Two examples show that the table gives what the lists give. Suppose `cmbSpace` is visible and `frmSpace` is visible when the scatter lists are applied. The present lines set `frmSpace` to hidden and leave `cmbSpace` visible. In the table `frmSpace` is hidden and `cmbSpace` is kept under scatter, so the result is the same pair. For matrix the present lines hide both, and so does the matrix column.

Shapes needs more care, because its controls are set in two functions. `optShapes_click` shows `cmbShapes`, `chkMix` and `frmOrnaments` and hides `chkOutline`, and `show_shapes_controls` then shows the spacing and alignment controls with `frmSquares` and hides `cmdMore` and `frmShake`. All of the fixed ones can go into one column that `show_shapes_controls` applies. The moves in front of that call stay in front of it, and nothing is drawn between the two functions, so showing the shape list slightly later makes no difference to the user.

The ornaments and the outline box are different: under shapes they follow the chosen shape and not the style. That rule sits in `cmbShapes_click`, while `optShapes_click` repeats its Squares branch by hand, down to the text "Quick Shapes Squares". If one side changes, the other can fall behind. I therefore give both handlers one function, `lay_out_shape`, which takes the shape and sets the ornaments, the caption box, the outline box and the design caption. The two rows say kept under shapes, and the comment above the table says who sets them.

`optShapes_click` can't simply rely on the handler of the shape list. `set_text` fires the typing handler, and the click handler belongs to `choose`. Choosing the entry instead would run `cmbShapes_click` and with it an extra `refresh_preview` in the middle of the set-up. An explicit call of `lay_out_shape` without drawing keeps the moment of the redraw where it is, and each caller remains responsible for its own preview.

Inside `lay_out_shape` the two branches reduce to one question, whether the shape is Squares. For Squares the present lines show `frmOrnaments`, enable `chkCaption` and hide `chkOutline`. `can_be_outlined` now has to answer for Squares as well, so it returns false there in addition to "Polka Dots", "Stripes" and "Targets". With "Stripes" the present lines untick captions, disable the box, hide the ornaments and hide the outline box, and the caption becomes "Quick Shapes Stripes". The new lines give the same five results. A shape outside those four names still gets the outline box.

One order must survive. For a shape other than Squares the caption box is unticked through `forced_by_style` under the `updating` guard, and only afterwards disabled. The guard has to end before the function goes on, so the untick stays in a block of its own. `cmbShapes_click` also keeps its copy of the text: `lay_out_shape` takes a `std::string_view`, handlers run when the box is unticked, and a view into the list's own text would be unsafe if one of them changed it.

`optSample` is the last special case. Block, scatter and matrix show it together with the rest, so their cells say shown. Shapes shows it only at the end of its set-up, after the preview, and I don't want to move that across a redraw whose handlers might look at it. Its cell under shapes says kept and the comment gives the reason. That later call must stay in place, which is worth a check when the table is reviewed.

A test should pin the `visible` flag of all thirteen controls after each style click, once with the flags set to true beforehand and once with them set to false. The cells that say kept are the ones a later tidy-up would most easily break. For the shapes it should choose Squares, "Polka Dots" and a shape that can be outlined. After each choice it should compare the ornaments, the outline box, the enabled state of `chkCaption` and the design caption. It should also check that clicking the shapes style after "Polka Dots" gives the same state as choosing Squares in the list, as far as those four are concerned.

@@ -15,10 +15,44 @@
 
 namespace {
 
-void show_each(std::initializer_list<control *> controls, bool show)
-{
-    for (control * each : controls)
-        each->show(show);
+// What a style does with a control; kept leaves it as it stands.
+enum class style_use { shown, hidden, kept };
+
+// A control, and what each of the four styles does with it.
+struct style_row {
+    control & held;
+    style_use block, scatter, matrix, shapes;
+};
+
+// Shows and hides the controls that depend on the style, by the column of the style given. Under
+// shapes three of them are set elsewhere: the ornaments and the outline box follow the chosen
+// shape, see lay_out_shape, and optSample is shown last, after the preview.
+void show_style_controls(frmMain & main, style_use style_row::*style)
+{
+    constexpr style_use shown = style_use::shown;
+    constexpr style_use hidden = style_use::hidden;
+    constexpr style_use kept = style_use::kept;
+    const style_row rows[] = {
+        // control          block   scatter matrix  shapes
+        {main.frmOrnaments, shown,  shown,  shown,  kept},
+        {main.optSample,    shown,  shown,  shown,  kept},
+        {main.cmdMore,      hidden, hidden, shown,  hidden},
+        {main.frmShake,     hidden, hidden, shown,  hidden},
+        {main.frmSpace,     shown,  hidden, hidden, shown},
+        {main.cmbSpace,     shown,  kept,   hidden, shown},
+        {main.lblBlanks,    shown,  kept,   kept,   kept},
+        {main.cmbBlanks,    shown,  kept,   kept,   kept},
+        {main.frmAlign,     hidden, hidden, hidden, shown},
+        {main.chkOutline,   hidden, hidden, hidden, kept},
+        {main.frmSquares,   hidden, hidden, hidden, shown},
+        {main.cmbShapes,    hidden, hidden, hidden, shown},
+        {main.chkMix,       hidden, hidden, hidden, shown},
+    };
+    for (const style_row & row : rows) {
+        const style_use wanted = row.*style;
+        if (wanted != kept)
+            row.held.show(wanted == shown);
+    }
 }
 
 void enable_borders(frmMain & main)
@@ -40,12 +74,7 @@
 
 void lay_out_block(frmMain & main)
 {
-    show_each({&main.frmOrnaments, &main.frmSpace, &main.cmbSpace, &main.lblBlanks, &main.cmbBlanks,
-               &main.optSample},
-              true);
-    show_each({&main.cmdMore, &main.frmAlign, &main.chkOutline, &main.frmSquares, &main.frmShake,
-               &main.cmbShapes, &main.chkMix},
-              false);
+    show_style_controls(main, &style_row::block);
     const box evolve = main.chkEvolve.place();
     // Block reuses the spacing group and puts it where the shake group sits, which block hides.
     main.frmSpace.move_to(main.frmShake.place().left, main.frmShake.place().top);
@@ -81,10 +110,7 @@
 void optScatter_click(frmMain & main)
 {
     leave_quick_style(main);
-    show_each({&main.frmOrnaments, &main.optSample}, true);
-    show_each({&main.cmdMore, &main.frmShake, &main.frmSpace, &main.frmAlign, &main.chkOutline,
-               &main.frmSquares, &main.cmbShapes, &main.chkMix},
-              false);
+    show_style_controls(main, &style_row::scatter);
     // Scatter disables rounded corners and unticks them through forced_by_style.
     main.chkRounded.enable(false);
     main.collage.forced_by_style.tick(main.chkRounded, false);
@@ -103,10 +129,7 @@
 void optMatrix_click(frmMain & main)
 {
     leave_quick_style(main);
-    show_each({&main.frmOrnaments, &main.frmShake, &main.optSample, &main.cmdMore}, true);
-    show_each({&main.frmAlign, &main.chkOutline, &main.frmSquares, &main.frmSpace, &main.cmbSpace,
-               &main.cmbShapes, &main.chkMix},
-              false);
+    show_style_controls(main, &style_row::matrix);
     enable_borders(main);
     // Rounded corners are offered only without rotation; with rotation ticked they are also
     // unticked under the guard.
@@ -129,8 +152,7 @@
     main.frmSpace.move_to(shake.left, shake.top);
     main.cmbSpace.move_to(shake.left, shake.top);
     main.frmAlign.move_to(222, shake.top);
-    show_each({&main.frmSpace, &main.cmbSpace, &main.frmAlign, &main.frmSquares}, true);
-    show_each({&main.cmdMore, &main.frmShake}, false);
+    show_style_controls(main, &style_row::shapes);
     enable_borders(main);
     settle_matching(main, match_box::hidden);
     main.chkRounded.enable(true);
@@ -142,44 +164,47 @@
     main.optSample.show(true);
 }
 
+// The shape that shapes start as, and the one shape that keeps ornaments and captions.
+constexpr std::string_view squares = "Squares";
+
+// These four shapes hide the outline box; any other shape shows it.
+bool can_be_outlined(std::string_view shape)
+{
+    return shape != squares && shape != "Polka Dots" && shape != "Stripes" && shape != "Targets";
+}
+
+// Sets what follows the chosen shape: the ornaments, the caption box, the outline box and the
+// design caption. The preview is left to the caller.
+void lay_out_shape(frmMain & main, std::string_view shape)
+{
+    const bool is_squares = shape == squares;
+    if (!is_squares) {
+        // Captions are unticked through forced_by_style under the guard before the box is
+        // disabled, since only Squares takes captions.
+        const updating quiet(main);
+        main.collage.forced_by_style.tick(main.chkCaption, false);
+    }
+    main.chkCaption.enable(is_squares);
+    main.frmOrnaments.show(is_squares);
+    main.chkOutline.show(can_be_outlined(shape));
+    main.lblDesign.set_caption("Quick Shapes " + std::string(shape));
+}
+
 void optShapes_click(frmMain & main)
 {
     leave_quick_style(main);
-    // Shapes start as Squares, the one shape that keeps ornaments and captions.
-    main.cmbShapes.set_text("Squares");
-    show_each({&main.cmbShapes, &main.chkMix, &main.frmOrnaments}, true);
-    main.chkOutline.show(false);
-    main.lblDesign.set_caption("Quick Shapes Squares");
-    main.chkCaption.enable(true);
+    // Setting the text doesn't fire cmbShapes_click, so the shape is laid out here.
+    main.cmbShapes.set_text(std::string(squares));
+    lay_out_shape(main, squares);
     show_shapes_controls(main);
     show_rows_cols(main);
 }
 
-// These three shapes hide the outline box; any other shape but Squares shows it.
-bool can_be_outlined(std::string_view shape)
-{
-    return shape != "Polka Dots" && shape != "Stripes" && shape != "Targets";
-}
-
 void cmbShapes_click(frmMain & main)
 {
+    // A copy, since handlers may run while the shape is laid out.
     const std::string shape = main.cmbShapes.text();
-    if (shape == "Squares") {
-        main.frmOrnaments.show(true);
-        main.chkCaption.enable(true);
-        main.chkOutline.show(false);
-    } else {
-        {
-            // Captions are unticked through forced_by_style under the guard before the box is
-            // disabled, since only Squares takes captions.
-            const updating quiet(main);
-            main.collage.forced_by_style.tick(main.chkCaption, false);
-        }
-        main.chkCaption.enable(false);
-        main.frmOrnaments.show(false);
-        main.chkOutline.show(can_be_outlined(shape));
-    }
-    main.lblDesign.set_caption("Quick Shapes " + shape);
+    lay_out_shape(main, shape);
     refresh_preview(main);
 }
 
